The stool form tests say little about saves that succeed by a less direct route. When a reopened result is changed and verified, the stored-result check reads just the first finding, so losing the other nine values would pass unnoticed. The printed report is not looked at there, nor when a new request is saved in verify mode. No case shows that a user whose save was refused can correct the text and save again. Please cover these three situations: what is stored, and that a single stool report comes out for the right request.

The check on the reopened request 520012 selects Result1 and compares it with "Yellow". That proves the changed finding reached tbLabResultValues, but it says nothing about the other columns of the row. An update that wrote the new colour and blanked Result2 to Result20 would satisfy it. kStoolSql already joins Result1 to Result9 and Result20 into one text, so the right query exists and is simply not used here.

With that query, a correct save gives "Yellow|Mushy|Negative|Present|None seen|Positive|2-5 /hpf|5-10 /hpf|No ova or parasites seen|Few yeast cells". If the save lost the second finding and stored an empty text, the present check would still read "Yellow" and pass. The joined text would contain "Yellow||Negative" and fail. A NULL in any of the ten columns should make the whole concatenation NULL, so that loss is caught too. The new expectation includes the old one, because it still begins with "Yellow".

The verify-mode case for request 520011 reads only the Verified flag. Edit mode is off there, so I also want SaveMode to be 0, which shows that the save was treated as a new result and not as an update. The frame's contract says that the save mode is 0 when this save logged the request, so the expectation follows from documented behaviour. On the reopened request the neighbouring check already expects 1, and the two cases then complement each other.

Neither of these two cases looks at the report. I want both to require exactly one recorded report, made from LabPrint_StoolExam.RPT and carrying the request's own number. The same three checks are needed after a retried save, so a member of the Stool fixture is a better home than three copies. The size check has to be an ASSERT, because the lines after it read the first element. An ASSERT in a helper returns only from the helper, so I call it last in each scenario, or where the later checks do not depend on it. I leave the report's body text out, since I would have to guess how the template lays out the findings.

The failing-save test installs a trigger that refuses a row whose Result20 is 'bad', and it ends by showing that no report and no result header exist. That covers the refusal but not the recovery. A form that kept stale state after the rollback could refuse a second attempt, log the request twice or print twice, and nothing here would notice.

For the recovery I reuse the same trigger, so its SQL moves into the fixture with the comment that explains it, and both tests call it. The user types "bad" into rtfOthers, clicks cmdPrint and acknowledges the message, then types " odour" and clicks cmdSave. The operator's type step puts the caret at the end of the field, so the second attempt stores "bad odour". The trigger compares the whole value, so it refuses "bad" and accepts "bad odour". I prefer this to dropping the trigger halfway, because the retry then succeeds through what the user does and not through a change in the database.

The retry needs closing steps for frmMedTech and frmReportViewer once, since only the second attempt gets as far as the sign-off. If the refused attempt opened either window, those steps would be used up early and the operator would report the later window as waiting. After the form closes, I expect one message in total, "bad odour" in Result20, one logbook row and one report. I do not assert on the save log here, because whether the refused attempt leaves an entry in it depends on how that log is written, which would still have to be checked.

Two tests now create a trigger with the same name. This relies on each test starting from a fresh database, which is probably so, because several tests save request 520011 and the failing one still expects no result header for it.

@@ -27,7 +27,24 @@
     "SELECT Result1 || '|' || Result2 || '|' || Result3 || '|' || Result4 || '|' || Result5 || '|' || Result6 || '|' "
     "|| Result7 || '|' || Result8 || '|' || Result9 || '|' || Result20 FROM tbLabResultValues WHERE RequestNum = ?";
 
-class Stool : public microscopy_test::MicroscopyFormTest {};
+class Stool : public microscopy_test::MicroscopyFormTest {
+protected:
+    // Result20 is where rtfOthers is saved, so the word typed there decides that a save fails, and
+    // only rows with exactly that value are refused.
+    void refuseBadOthers() {
+        rawSql("LABORATORY",
+               "CREATE TRIGGER refuse_stool BEFORE INSERT ON tbLabResultValues WHEN NEW.Result20 = 'bad' "
+               "BEGIN SELECT RAISE(ABORT, 'the result store refused the row'); END;");
+    }
+
+    // The scenario made a single report: the stool examination of this request.
+    void expectOneReport(const QString& requestNum) {
+        const auto reports = report::recorder::reports();
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].templateName, "LabPrint_StoolExam.RPT");
+        EXPECT_EQ(reports[0].parameter("RequestNum"), requestNum);
+    }
+};
 
 TEST_F(Stool, ANewResultTakesTheServerClockAndEveryButtonSignsOffAndPrints) {
     // The finished time comes from the clock and cannot be written into the test as a constant. A
@@ -119,7 +136,11 @@
     // same save mark the request as verified.
     openRequest("520012", Modes{.verifyMode = true, .editMode = true});
 
-    EXPECT_EQ(scalar("SELECT Result1 FROM tbLabResultValues WHERE RequestNum = ?", {"520012"}), "Yellow");
+    // Only the colour was changed; the update keeps the other nine values as they were loaded.
+    EXPECT_EQ(scalar(kStoolSql, {"520012"}),
+              "Yellow|Mushy|Negative|Present|None seen|Positive|2-5 /hpf|5-10 /hpf|No ova or parasites seen|"
+              "Few yeast cells");
+    expectOneReport("520012");
     EXPECT_EQ(rows("SELECT SaveMode FROM tbLabMicroscopySaveLog WHERE RequestNum = ?", {"520012"}), "1");
     // Verifying records who did it along with the flag.
     EXPECT_EQ(scalar("SELECT Verified || '|' || VerifiedBy FROM tbLabLogbook WHERE RequestNum = ?", {"520012"}),
@@ -140,14 +161,13 @@
     openRequest("520011", Modes{.verifyMode = true});
 
     EXPECT_EQ(scalar("SELECT Verified FROM tbLabLogbook WHERE RequestNum = ?", {"520011"}), "1");
+    // Verify mode alone does not turn the save of a new result into an update.
+    EXPECT_EQ(rows("SELECT SaveMode FROM tbLabMicroscopySaveLog WHERE RequestNum = ?", {"520011"}), "0");
+    expectOneReport("520011");
 }
 
 TEST_F(Stool, AFailingSaveStoresNothingAndKeepsTheForm) {
-    // Result20 is where rtfOthers is saved, so the word typed there decides that this save fails,
-    // and only rows with that value are refused.
-    rawSql("LABORATORY",
-           "CREATE TRIGGER refuse_stool BEFORE INSERT ON tbLabResultValues WHEN NEW.Result20 = 'bad' "
-           "BEGIN SELECT RAISE(ABORT, 'the result store refused the row'); END;");
+    refuseBadOthers();
     ui::TestOperator op;
     op.answer(ui::vbOK, "Data was not saved! Error: [");
     op.on("frmStool")
@@ -176,4 +196,27 @@
     EXPECT_EQ(count("tbLabResultHeader", "520011"), 0);
 }
 
+TEST_F(Stool, ARefusedSaveSucceedsOnceTheTextIsCorrected) {
+    refuseBadOthers();
+    ui::TestOperator op;
+    op.answer(ui::vbOK, "Data was not saved! Error: [");
+    // The second typing goes on at the end of the box, and the trigger lets "bad odour" through.
+    op.on("frmStool")
+        .type("txtAccNum", "S-24-0011")
+        .type("rtfOthers", "bad")
+        .click("cmdPrint")
+        .type("rtfOthers", " odour")
+        .click("cmdSave");
+    // One showing of each: the refused attempt reaches neither the sign-off nor the viewer.
+    op.on("frmMedTech").close();
+    op.on("frmReportViewer").close();
+
+    openRequest("520011");
+
+    EXPECT_EQ(op.messages().size(), 1u);
+    EXPECT_EQ(scalar("SELECT Result20 FROM tbLabResultValues WHERE RequestNum = ?", {"520011"}), "bad odour");
+    EXPECT_EQ(count("tbLabLogbook", "520011"), 1);
+    expectOneReport("520011");
+}
+
 }  // namespace
